The fake device of the unit tests accepts mistakes in a test without a word. An answer scripted for a misspelled operation, for a name with its arguments, or for a call number that is negative or already past never takes effect, and the count of such a name is always 0, so the test can pass without testing anything. These mistakes should raise an error that names the mistake. Producing samples with no ring, or from beyond the ring's end, should raise too instead of writing outside the buffer, while the ring's end itself should count as position 0.

The fake exists so that a test can trust what it says about the worker, and today it can be misled by the test's own input. Answer and Raise store whatever name and call number they receive in FScript. Count looks a name up in FCounts and returns 0 when it finds nothing. Neither path distinguishes an operation that has not been called yet from a name that no operation has.

The names matter because Enter counts and scripts a call under its bare name, the part before the parenthesis. A test that scripts "BindStreamBuffer(4096,0)" has copied a name that looks right, since that is the form in which the call is recorded, but the bare name is "BindStreamBuffer" and the script is never played. A plain misspelling ends the same way. The comment in Enter says that an unscripted operation answers 0, so the worker sees an ordinary success and the test exercises the normal path.

Take Answer("StopAquisition", 1), with one letter missing. Under the present lines the entry goes into FScript, the real StopAcquisition finds no script and answers 0, and Count("StopAquisition") gives 0 however often the converter is stopped. With the new lines both calls raise std::invalid_argument, and the text quotes the wrong name. The Count case is the more harmful one, because tests do assert that an operation was called 0 times, and a misspelled name satisfies such an assertion for ever.

To recognise a wrong name, the fake needs to know the right ones. I cannot use FCounts for that, because an operation has no entry there until it is first called, and scripts are normally set before any call. I therefore want a fixed table, kOperations, with the bare names in the order in which the interface declares them, and one function, CheckOperation, that refuses anything else. CreateInstance and AddRef stay out of the table, since neither is counted or scripted through Enter, and a comment says so.

I considered cutting the arguments off in Answer and Count, as Enter does, so that "BindStreamBuffer(4096,0)" would be accepted as the bare name. That would be worse than refusing it. The test's author would believe that the script applies only to a call with those arguments, while it would apply to every BindStreamBuffer call. An error that asks for the bare name leaves no room for that misunderstanding.

A table can fall behind the methods. If someone later adds an operation and forgets its name, tests could neither script nor count it, and the error would blame the test. I therefore have Enter check its own bare name against the same table before it counts the call. An omission then shows the first time the new operation runs, and the text names that operation.

The call number has a similar gap. The value 0 means every call, and a positive value means exactly that call. A negative number can never match, because the count only rises from 0. A number that the count has already reached cannot match any more either. With two AllocateStreamBuffer calls behind it, Answer("AllocateStreamBuffer", 1, 1) is stored today and never fires, whereas CheckAtCall will refuse it. The single condition atCall == 0 || atCall > count covers both cases, because a count is never below 0.

The boundary there deserves care. OnAsyncRequest runs before the request in hand is counted, so a test that scripts that very request from inside the hook passes a number one above the count. That number is still accepted, as is any later one. Answer and Raise obtain the count through Count, which checks the name first, so a wrong name is reported as a wrong name even when the number is wrong as well. Both checks run before FScript is touched, so a refused script leaves an earlier one for the same operation in place.

Produce has the more dangerous gap, because it writes to Ring[at] before anything has checked at. If no ring has been bound, or one of 0 samples has, the first sample is written to an empty vector and the remainder by Ring.size() then divides by zero. If at is beyond the ring, the first sample lands outside the buffer and the remainder brings only the following ones back inside. Either way the test has undefined behaviour rather than a failure that it can read.

The ring's end is a different case and should not be an error. The ring bookkeeping in RingWatch.h takes a write position of 0 up to and including the ring's size, with the size being the same place as 0, so a test may reasonably continue from there. With a ring of 8, Produce(8, {5, 6}) today writes 5 to index 8, outside the vector, then 6 to index 1, and leaves index 0 as it was. With FirstIndex the 5 goes to index 0 and the 6 to index 1, and 2 is published. Produce(9, {5, 6}) raises std::out_of_range with both numbers in its text. I do not wrap such a position, because it is far more likely to be a mistake in the test's arithmetic than an intention.

When samples is empty, nothing is written and there is no index to protect, so I leave that case as it is. Positions inside the ring also behave as before, including a vector long enough to go round the ring and overwrite its own beginning, which a test needs in order to simulate a lap.

All the new errors derive from std::logic_error, so they stay distinct from the std::runtime_error that a scripted Raise probably produces. Tests of the fake should pin down a misspelled name, a name with arguments, a negative and an already passed call number, the next call number still being accepted, and Produce with no ring, at the ring's end and one beyond it. A Produce made from a hook raises on the worker's thread, so it still has to be checked how clearly such a test then reports the failure.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "DeviceLibrary.h"
@@ -26,6 +27,55 @@
   gInstalled->AddRef();
   return gInstalled;
 }
+
+// The operations that go through Enter, under the bare names by which they are counted and
+// scripted, in the order of the interface. CreateInstance and AddRef are left out on purpose:
+// Enter never sees them, so a script for them would never be played.
+const char* const kOperations[] = {
+    "QueryInterface",
+    "Release",
+    "GetSlotParam",
+    "OpenLDevice",
+    "ShutdownLDevice",
+    "BindStreamBuffer",
+    "AllocateStreamBuffer",
+    "ApplyAdcParameters",
+    "PrepareStart",
+    "StartAcquisition",
+    "StopAcquisition",
+    "LoadBios",
+    "AsyncRequest",
+    "ReadPlataDescr",
+};
+
+// Raises std::invalid_argument for a name that is not in kOperations: a misspelled one, or one
+// that carries arguments. Such a script would never be played, and such a count is always 0.
+void CheckOperation(const std::string& op) {
+  const auto end = std::end(kOperations);
+  if (std::find(std::begin(kOperations), end, op) != end) return;
+  throw std::invalid_argument("fake device: \"" + op +
+                              "\" is no operation that is counted or scripted (give the bare "
+                              "name, without arguments)");
+}
+
+// Raises std::invalid_argument for a call number that can no longer come up: a negative one, or
+// one that the count of op has already reached. 0 stands for every call.
+void CheckAtCall(const std::string& op, int atCall, int count) {
+  if (atCall == 0 || atCall > count) return;
+  throw std::invalid_argument("fake device: call " + std::to_string(atCall) + " of " + op +
+                              " cannot be scripted after " + std::to_string(count) + " calls");
+}
+
+// The ring index of the first sample that Produce writes from position at, in a ring of size
+// samples. The ring's end is the same place as 0. Raises when there is no ring, or when at lies
+// beyond its end.
+std::uint32_t FirstIndex(std::uint32_t at, std::size_t size) {
+  if (size == 0) throw std::logic_error("fake device: no ring to produce samples into");
+  if (at > size)
+    throw std::out_of_range("fake device: position " + std::to_string(at) +
+                            " is beyond the ring of " + std::to_string(size) + " samples");
+  return at == size ? 0 : at;
+}
 }  // namespace
 
 TFakeDevice::TFakeDevice() = default;
@@ -45,10 +95,14 @@
 }
 
 void TFakeDevice::Answer(const std::string& op, LResult result, int atCall) {
+  CheckAtCall(op, atCall, Count(op));  // Count refuses a name that is no operation
   FScript[op] = {result, false, atCall};
 }
 
-void TFakeDevice::Raise(const std::string& op, int atCall) { FScript[op] = {0, true, atCall}; }
+void TFakeDevice::Raise(const std::string& op, int atCall) {
+  CheckAtCall(op, atCall, Count(op));
+  FScript[op] = {0, true, atCall};
+}
 
 std::vector<std::string> TFakeDevice::Ops() const {
   std::vector<std::string> ops;
@@ -57,6 +111,7 @@
 }
 
 int TFakeDevice::Count(const std::string& op) const {
+  CheckOperation(op);  // a wrong name would otherwise pass for an operation never called
   auto it = FCounts.find(op);
   return it == FCounts.end() ? 0 : it->second;
 }
@@ -68,6 +123,8 @@
   // Names that carry arguments, such as "BindStreamBuffer(4096,0)", are counted and scripted under
   // the part before the parenthesis, here "BindStreamBuffer".
   const std::string name = op.substr(0, op.find('('));  // scripts name the bare operation
+  // Keeps kOperations complete: an operation missing there could be neither scripted nor counted.
+  CheckOperation(name);
   // The count rises before the script is consulted, and also for calls that then raise. So AtCall
   // 2 fires on exactly the second call, and an unscripted operation answers 0.
   const int n = ++FCounts[name];
@@ -161,9 +218,12 @@
 }
 
 void TFakeDevice::Produce(std::uint32_t at, const std::vector<std::int16_t>& samples) {
+  // Without samples nothing is written, so there is no index to check.
+  if (!samples.empty()) at = FirstIndex(at, Ring.size());
   for (std::int16_t v : samples) {
-    // The write wraps modulo the ring length. For example, with a ring of 8, at 6 and 4 samples,
-    // the samples land at 6, 7, 0 and 1, and 2 is published.
+    // The first index lies in the ring, and the write wraps modulo the ring length. For example,
+    // with a ring of 8, at 6 and 4 samples, the samples land at 6, 7, 0 and 1, and 2 is
+    // published.
     Ring[at] = v;
     at = (at + 1) % Ring.size();
   }
